The drawn-ticks part of bench_match reports only mean costs: seats and court, repaint, screen copy and whole tick, each averaged over the run. A tick has 20 ms, and a mean over 100,000 ticks hides the few that come near that limit or pass it, although those are the ones a player sees as a stutter. Please also report how the cost is spread over single ticks: the median, what 99 % and 99.9 % of ticks stay within, the slowest tick with its split, and how many ticks take longer than 20 ms. The figures printed today should stay as they are.

The drawn run keeps one Parts value for the whole loop. Every call of timedTick gets the same parts object, so advance, repaint and copy end up as sums over the run, and printPart divides each sum by ticks. After the loop, nothing is left that says what any single tick cost.

That is a real gap, because the benchmark measures against a deadline. printPart states each figure as a share of the 20 ms tick, which reads as a statement about how much room is left. A mean cannot say that: the room that matters is the room in the worst ticks, and a sum has already mixed them with all the cheap ones.

An example with round numbers shows it. Take 1000 ticks and a clock cost of zero, with 998 ticks of 50 us, one of 900 us and one of 24,000 us. The sum is 74,800 us, so the whole-tick line today says 74.800 us and 0.3740 % of the 20 ms tick. That looks excellent, yet one tick missed its deadline by 4 ms.

With the spread printed, the same run gives a median of 50 us (0.2500 %), 50 us for 99 %, 900 us (4.5000 %) for 99.9 %, and 24,000 us (120.0000 %) for the slowest. The last line says that 1 of 1000 ticks is longer than 20 ms. The mean is still there, and now it cannot be mistaken for a guarantee.

A smaller step would be to keep just a running maximum beside the sums. I decide against that, because a maximum alone is easily set by the operating system taking the processor away once, and it does not tell one accident from a regular cost. The percentiles do, and they need every cost kept. That is one double per tick, about 800 KB for the default 100,000 ticks, which is cheap. A histogram would save that memory, but it would need bucket limits chosen in advance and would give rounded answers.

For the percentile I use the nearest rank, computed in integers from a per-mille value: the rank is the number of ticks times perMille, plus 999, divided by 1000. Multiplying by 0.99 or 0.999 and rounding up could land one rank too high through floating-point error. In the integer form the rank is at least 1 and at most the number of ticks for any perMille from 1 to 1000, so indexing with rank - 1 stays inside the vector as long as it is not empty.

The slowest tick deserves more than its total. Keeping its Parts shows whether the seats and court, the repaint or the copy made it slow, and its number lets somebody find it again, since the seats play from a fixed seed. I also record whether it was the first tick of a match. restartIfDecided begins a decided match anew between two ticks, and the tick after that probably has much more of the screen to copy than an ordinary one. Without the mark, a reader could take that for a stutter during play.

To know this, the loop compares m.matches before and after restartIfDecided, because restartIfDecided raises that count when it restarts. The flag starts as true for the very first tick. When two ticks cost exactly the same, the earlier one stays the slowest, because the comparison is strict.

The existing averages must not move. The loop now gives timedTick a fresh Parts for each tick and then adds that to parts. Since the fresh value starts at zero, the same numbers are summed in the same order as before. The comment on Parts speaks of accumulated time alone, so it has to say that the struct can also hold one tick.

Reading the clock has a cost, and the present whole-tick line takes off three reads while each part takes off one. The single-tick figures follow the same rule by going through printPart with a tick count of 1. For the count of long ticks I raise the 20 ms limit by three reads instead of correcting every stored value, which is the same comparison. upper_bound finds the first cost above the limit, so a tick of exactly 20 ms is not counted as longer.

The bookkeeping should not disturb what is measured. The cost is stored after timedTick has returned, so it lies outside the timed sections, and the vector reserves its room before CALLGRIND_ZERO_STATS. The sort runs after the "drawn" dump. What remains inside that dump is a store and a few additions and comparisons per tick, so its instruction total rises a little. I accept that, because the loop there already contains the restart check besides the tick itself.

The tick count comes from the command line, so the edges need care. With 0 or a negative count the loop does not run; the reserve is then given 0, and the spread prints nothing because there is no tick to describe. With 10 ticks, the ranks for 99 % and 99.9 % are both 10, so both equal the slowest, which is correct for so short a run. A check of this would pin down the ranks for 1, 10 and 1000 costs, the strict 20 ms limit, and that the lines up to the whole tick keep their wording. Real timings vary from run to run, so no check should expect particular microseconds.

@@ -7,6 +7,9 @@
 //  - the mean cost of a tick split into the seats, the court's step, repaint
 //    (canvas work) and the copy to the screen, in microseconds and as a share
 //    of the 20 ms tick;
+//  - the cost of single ticks: the median, what 99 % and 99.9 % of the ticks
+//    stay within, the slowest one with its split, and how many take longer
+//    than 20 ms;
 //  - the pixels copied to the screen per tick, against the 480,000 of a full
 //    redraw, and the rectangles per tick;
 //  - the pixels that really change in a tick, the floor of any copying.
@@ -28,6 +31,7 @@
 #include "match/session/LocalSession.h"
 
 #include <aldumb.h>
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +41,7 @@
 #include <string>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -90,10 +95,33 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Accumulated time of the parts of a tick.
+// Time of the parts of a tick: of one tick, or accumulated over many.
 struct Parts {
     double advance = 0, repaint = 0, copy = 0;
     double total() const { return advance + repaint + copy; }
+    void add(const Parts &o) {
+        advance += o.advance;
+        repaint += o.repaint;
+        copy += o.copy;
+    }
+};
+
+// What single ticks cost (microseconds, clock reads included): the mean
+// hides a slow tick, and a slow tick is what a player sees.
+struct TickCosts {
+    std::vector<double> all;   // the whole cost of each tick, as played
+    Parts slowest;             // the parts of the slowest tick
+    long slowestAt = 0;        // its number, from 1 (0: no tick yet)
+    bool slowestOpens = false; // it was the first tick of a match
+
+    void add(const Parts &tick, bool opens) {
+        all.push_back(tick.total());
+        if (slowestAt == 0 || tick.total() > slowest.total()) {
+            slowest = tick;
+            slowestAt = static_cast<long>(all.size());
+            slowestOpens = opens;
+        }
+    }
 };
 
 // One tick as MatchDialog::onTick runs it, with each part timed.
@@ -140,6 +168,36 @@
     double us = micros / ticks - clockCost * reads;
     std::printf("  %-12s %8.3f us  (%.4f %% of the 20 ms tick)\n", name, us,
                 us / (TICK_MS * 1000.0) * 100.0);
+}
+
+// The cost that `perMille` (1 to 1000) of a thousand ticks stay within, by
+// the nearest rank; `sorted` is ascending and not empty.
+double costWithin(const std::vector<double> &sorted, int perMille) {
+    std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How the cost is spread over the ticks; nothing when none was played.
+void printTickCosts(const TickCosts &costs, double clockCost) {
+    if (costs.all.empty()) {
+        return;
+    }
+    std::vector<double> sorted = costs.all;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("single ticks (the cost that so many of them stay within):\n");
+    printPart("median", costWithin(sorted, 500), 1, clockCost, 3);
+    printPart("99 %", costWithin(sorted, 990), 1, clockCost, 3);
+    printPart("99.9 %", costWithin(sorted, 999), 1, clockCost, 3);
+    printPart("slowest", sorted.back(), 1, clockCost, 3);
+    std::printf("  the slowest is tick %ld%s: seats, court %.3f us, repaint %.3f us, "
+                "screen copy %.3f us\n",
+                costs.slowestAt, costs.slowestOpens ? " (the first of a match)" : "",
+                costs.slowest.advance - clockCost, costs.slowest.repaint - clockCost,
+                costs.slowest.copy - clockCost);
+    const double limit = TICK_MS * 1000.0 + clockCost * 3;
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("  ticks longer than 20 ms: %ld of %ld\n", static_cast<long>(sorted.end() - over),
+                static_cast<long>(sorted.size()));
 }
 
 // The floor for any copying scheme: how many canvas pixels really change
@@ -172,10 +230,18 @@
     m.copies.reset();
     double clockCost = clockCostMicros();
     Parts parts;
+    TickCosts costs;
+    costs.all.reserve(ticks > 0 ? ticks : 0);
+    bool opens = true;
     CALLGRIND_ZERO_STATS;
     for (long i = 0; i < ticks; ++i) {
-        timedTick(m, parts);
+        Parts tick;
+        timedTick(m, tick);
+        parts.add(tick);
+        costs.add(tick, opens);
+        const int matchesBefore = m.matches;
         restartIfDecided(m);
+        opens = m.matches != matchesBefore;
     }
     CALLGRIND_DUMP_STATS_AT("drawn");
     std::printf("one tick with drawing (%ld ticks; clock reads of %.3f us taken off):\n", ticks,
@@ -184,6 +250,7 @@
     printPart("repaint", parts.repaint, ticks, clockCost, 1);
     printPart("screen copy", parts.copy, ticks, clockCost, 1);
     printPart("whole tick", parts.total(), ticks, clockCost, 3);
+    printTickCosts(costs, clockCost);
     double pixels = static_cast<double>(m.copies.pixels) / ticks;
     std::printf("pixels copied to the screen: %.0f per tick = %.2f %% of a full redraw "
                 "(480,000); %.2f rectangles per tick\n",
